The engine's value and error cases sit in one long test, `ExpressionTable`, so a failure does not say whether limits, operators, angle units, functions or refusals broke. Most refused rows are also followed by another refused row, so recovery after a particular error goes unchecked.

Split the table into tests by topic and keep each existing check; the old test name may go. Check that the engine still works after every refused row and that `lastError` holds the text shown. Also cover the longest accepted expression and name, half-to-even rounding in `mod`, and the same trigonometric arguments under different angle units.

`ExpressionTable` is one array of rows and one loop that walks it. The rows cover size limits, operators, trigonometric functions in several units, other functions and error texts, and they all report under the same test name. `SCOPED_TRACE` does print the expression, but the test name says nothing about the area that broke. The rows already lie roughly in topic order, so the natural cut is at the points where the subject changes.

The loop relies on row order for one of its claims. Its comment says that a row that succeeds after a failing one shows that the error state does not stick. That holds only where a success comes directly after a refusal. `log(0)`, `log(-1)` and `sqrt(-1)` stand one after another, and all three are refused, so nothing shows that a good expression works right after `log(0)`.

Splitting the array without further thought would weaken that claim, because fewer successes would share an engine with the refusals. I therefore make recovery an explicit step: after each refused row, the row checker evaluates `2+3` and expects `true`, the value 5 and no text. The guarantee then no longer depends on which row comes next, and anyone can reorder or add rows without losing it.

The checker becomes a member function of the fixture, `checkRows`, which takes a vector of `Case`. It needs `eng`, `texts`, `eval` and `lastText`, and all of these are already there, so a free function would only have to receive them as parameters. I considered a value-parameterized test with one instance per row, but each row would then get a fresh engine. Rows that share an engine are a deliberate part of this test, and I want to keep that within each topic.

The existing assertions move into `checkRows` with the same strength: the return value, the -999 sentinel, the tolerance, the check that a small result is not 0, the last text and `inerror`. The tolerance stays at 1e-12, relative for values above 1. The trace message gains the angle mode, because the same expression appears in several units and the text alone does not identify a row.

I add one assertion for refusals. The engine's header promises that the last error text also stays in `lastError`, yet the loop only reads what arrives through the callback. After a refusal with a text, `lastError` must equal that text. For silent refusals I skip this, since the header does not say whether an older text is cleared there, and a test should not decide that by accident.

For the same reason I do not assert that `inerror` is false after the recovery sum. That is probably the case, but the old loop checks the flag only after refusals. The return value, the result and the empty list of texts are what a user of the engine depends on, and they are enough to show that the engine is usable again.

The limits get their own test, and the length limit needs its accepted side. `tooLong` has 256 characters without blanks and is refused, while the accepted `maxTokens` has 127 ones and 126 plus signs, which is 253 characters. A limit that was wrongly set to 254 would go unnoticed. Two numbers of 127 digits joined by a plus sign make exactly 255 characters, the documented maximum, with only three tokens and the end mark. Putting 300 blanks in the middle also shows that blanks do not count. The expected value comes from `std::stold`, doubled.

Names have the same one-sided check. The 17-letter name `abcdefghijklmnopq` is refused as too long, but no row has a name of exactly 16 letters. Such a name is within the limit, so the engine has to look it up and report an unknown function with the name in upper case, as it does for `SINUS`. This row separates the two error texts right at the boundary.

The `mod` row claims more than it proves. `7.5mod2` carries the comment that both sides are rounded half to even, but 7.5 becomes 8 under half-to-even and under half-up alike, so both rules give 0. `6.5mod4` does tell them apart: half-to-even gives 6 mod 4, which is 2, while half-up gives 7 mod 4, which is 3. `8mod2.5` does the same for the right side, with 0 against 2. Among the refusals, `5mod0.5` must report division by zero, because 0.5 rounds to 0.

The operator table also gains `100/10/5` and `8/2*4`, which fix left-to-right evaluation for division. If the division grouped to the right, the first would give 50 instead of 2 and the second 1 instead of 16. `2^(-1)` joins them because a negative right operand needs brackets here, as `2*-3` against `2*(-3)` shows.

Angle units are where the present rows are thinnest. `cos(100)` is tried only in gradians, `atan(1)` only in radians and `tan(90)` only in degrees. If `tan` refused 90 in every unit, the old table would still pass. With the new rows, `tan(90)` is refused in degrees, has the ordinary value `std::tan(90.0L)` in radians and is the tangent of 81 degrees in gradians, about 6.3138. In the other direction, `tan(100)` is refused in gradians but gives about -5.6713 in degrees. The expected values are computed from `kPi` and the standard library, so no long literals have to be trusted.

In the units table I write `amDegrees`, `amRadians` and `amGradians` instead of 0, 1 and 2, because there the unit is the point of the row. The other tables keep the plain 0, since the unit is not what they are about. The tangent rows for -90, 270, 360000090 and 45 move to the units table with the same expectations. The function table gains a few cases of its own: negative arguments, a fraction, and arguments that are themselves expressions, such as `sqrt(9+16)` and `abs(2*(1-3))`.

Some comments have to follow the split. The file header and the comment on `Case` speak of one table, and the comment comparing `ln(0)` with `log(0)` says that "the table" expects a refusal. All three should speak of several tables. The name `ExpressionTable` disappears, which matters only if some build script filters on it; that is worth a quick check. The engine needs no change, because the new expectations rest on its documented limits or on behaviour that the existing rows already fix.

@@ -1,5 +1,6 @@
-// Expression engine: one table of expression -> value or error text, plus the engine state
-// (nesting flag, repeated-operation memory, variables).
+// Expression engine: tables of expression -> value or error text, one per topic (limits,
+// operators, angle units, functions, refusals), plus the engine state (nesting flag,
+// repeated-operation memory, variables).
 #include "tools/calc/cad_cal.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One row of the expression table. When ok is false the value is not looked at, and when it is
+// One row of an expression table. When ok is false the value is not looked at, and when it is
 // true the error is not.
 struct Case {
     const char* expr;
@@ -41,6 +42,43 @@
     }
     std::string lastText() const { return texts.empty() ? std::string() : texts.back(); }
 
+    // Evaluates the rows in order on the one engine of the test.
+    void checkRows(const std::vector<Case>& rows) {
+        for (const Case& c : rows) {
+            // Some rows differ only in the angle unit, so the trace names it too.
+            SCOPED_TRACE(std::string(c.expr) + " in angle mode " + std::to_string(c.angle));
+            eng.angle_mode = c.angle;
+            // No row expects -999, so an evaluation that returns true without storing a value is
+            // caught.
+            long double v = -999;
+            const bool ok = eval(c.expr, v);
+            EXPECT_EQ(ok, c.ok);
+            if (c.ok) {
+                // The tolerance is relative for large values and 1e-12 for values up to 1. The
+                // casts are there because EXPECT_NEAR works on doubles.
+                EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value),
+                            1e-12 * std::max(1.0, std::fabs(static_cast<double>(c.value))));
+                // The tolerance cannot tell a tiny result from 0: for 0.000001*0.000001 the
+                // expected value is 1e-12, so a result of 0 would still be within 1e-12 of it.
+                if (c.value != 0) {
+                    EXPECT_NE(v, 0) << "a small result is not 0";
+                }
+            } else {
+                EXPECT_EQ(lastText(), c.error);
+                if (!c.error.empty()) {
+                    EXPECT_EQ(eng.lastError, c.error);
+                }
+                // inerror must be set for the silent failures too, where the empty text says
+                // nothing.
+                EXPECT_TRUE(eng.inerror);
+                // The error state must not stick: a plain sum works right after every refusal.
+                EXPECT_TRUE(eval("2+3", v));
+                EXPECT_EQ(v, 5);
+                EXPECT_TRUE(texts.empty());
+            }
+        }
+    }
+
     TCadCal eng;
     std::vector<std::string> texts;
 };
@@ -56,7 +94,7 @@
 
 }  // namespace
 
-TEST_F(Engine, ExpressionTable) {
+TEST_F(Engine, LengthAndTokenLimits) {
     // Without blanks this is 1 + 1 + 254 = 256 characters. The second operand alone also breaks
     // the limit of 134 characters for a number, so the expected text shows that the length of the
     // expression is what gets reported.
@@ -70,7 +108,21 @@
     // "+1" gives the refused text above.
     std::string maxTokens;  // 127 operands, 126 operators, end mark: 254 tokens
     for (int i = 0; i < 127; ++i) maxTokens += i ? "+1" : "1";
-    const Case cases[] = {
+    // The longest text that is accepted: two numbers of 127 digits and the sign between them are
+    // 255 characters once the blanks are gone. That is 3 tokens and the end mark, and each number
+    // is within its own limit of 134 characters.
+    const std::string half(127, '1');
+    const std::string maxChars = half + std::string(300, ' ') + "+" + half;
+    checkRows({
+        {tooLong.c_str(), 0, false, 0, kErrTooLong},
+        {maxChars.c_str(), 0, true, 2 * std::stold(half), ""},
+        {tooManyTokens.c_str(), 0, false, 0, kErrTooLong},
+        {maxTokens.c_str(), 0, true, 127, ""},
+    });
+}
+
+TEST_F(Engine, OperatorsAndNumbers) {
+    checkRows({
         {"2+3*4", 0, true, 14, ""},
         {"(2+3)*4", 0, true, 20, ""},
         {"2^3^2", 0, true, 64, ""},  // powers associate to the left
@@ -89,6 +141,11 @@
         {"7mod3", 0, true, 1, ""},
         {"-7mod3", 0, true, -1, ""},
         {"7.5mod2", 0, true, 0, ""},  // 8 mod 2: both sides rounded half to even
+        {"6.5mod4", 0, true, 2, ""},  // 6 mod 4: a half rounded up would give 3
+        {"8mod2.5", 0, true, 0, ""},  // 8 mod 2: a half rounded up would give 2
+        {"100/10/5", 0, true, 2, ""},
+        {"8/2*4", 0, true, 16, ""},
+        {"2^(-1)", 0, true, 0.5L, ""},
         {"-5+2", 0, true, -3, ""},
         {"2*(-3)", 0, true, -6, ""},
         {"2*-3", 0, false, 0, kErrCalcFailed},
@@ -96,12 +153,41 @@
         {"2+3=", 0, true, 5, ""},
         {"1.5e+10/1e10", 0, true, 1.5L, ""},
         {"1.5E-1*10", 0, true, 1.5L, ""},
-        {"sin(30)", 0, true, 0.5L, ""},
-        {"SIN(30)", 0, true, 0.5L, ""},
-        {"cos(100)", 2, true, 0, ""},
-        {"asin(1)", 2, true, 100, ""},
-        {"asin(1)", 0, true, 90, ""},
-        {"atan(1)", 1, true, 0.78539816339744830962L, ""},
+    });
+}
+
+// A half turn is 180 degrees, pi radians or 200 gradians, so the same digits are another angle in
+// each unit. The unit applies to the argument of sin, cos and tan and to the result of asin and
+// atan.
+TEST_F(Engine, AngleUnits) {
+    checkRows({
+        {"sin(30)", amDegrees, true, 0.5L, ""},
+        {"SIN(30)", amDegrees, true, 0.5L, ""},
+        {"sin(30)", amRadians, true, std::sin(30.0L), ""},
+        {"sin(30)", amGradians, true, std::sin(30 * kPi / 200), ""},
+        {"cos(100)", amDegrees, true, std::cos(100 * kPi / 180), ""},
+        {"cos(100)", amGradians, true, 0, ""},
+        {"asin(1)", amDegrees, true, 90, ""},
+        {"asin(1)", amRadians, true, kPi / 2, ""},
+        {"asin(1)", amGradians, true, 100, ""},
+        {"atan(1)", amDegrees, true, 45, ""},
+        {"atan(1)", amRadians, true, 0.78539816339744830962L, ""},
+        {"atan(1)", amGradians, true, 50, ""},
+        // tan has no value at a right angle, and which number that is depends on the unit.
+        {"tan(90)", amDegrees, false, 0, kErrDivZero},
+        {"tan(90)", amRadians, true, std::tan(90.0L), ""},
+        {"tan(90)", amGradians, true, std::tan(90 * kPi / 200), ""},
+        {"tan(100)", amDegrees, true, std::tan(100 * kPi / 180), ""},
+        {"tan(100)", amGradians, false, 0, kErrDivZero},
+        {"tan(-90)", amDegrees, false, 0, kErrDivZero},
+        {"tan(270)", amDegrees, false, 0, kErrDivZero},
+        {"tan(360000090)", amDegrees, false, 0, kErrDivZero},
+        {"tan(45)", amDegrees, true, 1, ""},
+    });
+}
+
+TEST_F(Engine, Functions) {
+    checkRows({
         {"int(2.5)", 0, true, 2, ""},
         {"int(3.5)", 0, true, 4, ""},
         {"int(-2.5)", 0, true, -2, ""},
@@ -122,17 +208,26 @@
         {"log(1000)", 0, true, 3, ""},
         {"sqrt(+16)", 0, true, 4, ""},
         {"abs(-4)", 0, true, 4, ""},
+        {"int(-3.5)", 0, true, -4, ""},
+        {"frac(2.25)", 0, true, 0.25L, ""},
+        {"cube(-2)", 0, true, -8, ""},
+        {"powten(-3)", 0, true, 0.001L, ""},
+        {"log(0.001)", 0, true, -3, ""},
+        {"sqrt(9+16)", 0, true, 5, ""},  // the argument is an expression of its own
+        {"abs(2*(1-3))", 0, true, 4, ""},
         {"sin(30)2", 0, true, 0.5L, ""},  // the second operand is dropped
         {"2+abs(-1", 0, true, 3, ""},     // an unclosed argument runs to the end
+    });
+}
+
+TEST_F(Engine, RefusedExpressions) {
+    checkRows({
         {"1/0", 0, false, 0, kErrDivZero},
+        {"0/0", 0, false, 0, kErrDivZero},
+        {"1/(2-2)", 0, false, 0, kErrDivZero},
         {"1/1e-16", 0, false, 0, kErrDivZero},
         {"5mod0.4", 0, false, 0, kErrDivZero},  // divisor rounds to 0: a text, not a crash
-        {"tan(90)", 0, false, 0, kErrDivZero},
-        {"tan(-90)", 0, false, 0, kErrDivZero},
-        {"tan(270)", 0, false, 0, kErrDivZero},
-        {"tan(360000090)", 0, false, 0, kErrDivZero},
-        {"tan(100)", 2, false, 0, kErrDivZero},
-        {"tan(45)", 0, true, 1, ""},
+        {"5mod0.5", 0, false, 0, kErrDivZero},  // half to even is 0 here as well
         {"log(0)", 0, false, 0, kErrInvalidInput},
         {"log(-1)", 0, false, 0, kErrInvalidInput},
         {"sqrt(-1)", 0, false, 0, kErrCalcFailed},
@@ -145,37 +240,10 @@
         {"2(3", 0, false, 0, ""},  // malformed number: silent
         {"1.2.3", 0, false, 0, ""},
         {"undefinedname", 0, false, 0, kErrCalcFailed},
+        // 16 letters are still looked up as a name, 17 are too long for one.
+        {"abcdefghijklmnop(1)", 0, false, 0, std::string(kErrFunction) + "ABCDEFGHIJKLMNOP"},
         {"abcdefghijklmnopq(1)", 0, false, 0, std::string(kErrSymbolTooLong) + "abcdefghijklmnopq"},
-        {tooLong.c_str(), 0, false, 0, kErrTooLong},
-        {tooManyTokens.c_str(), 0, false, 0, kErrTooLong},
-        {maxTokens.c_str(), 0, true, 127, ""},
-    };
-    // The rows share one engine, so a row that succeeds after a failing one also shows that the
-    // error state does not stick.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        eng.angle_mode = c.angle;
-        // No row expects -999, so an evaluation that returns true without storing a value is
-        // caught.
-        long double v = -999;
-        const bool ok = eval(c.expr, v);
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok) {
-            // The tolerance is relative for large values and 1e-12 for values up to 1. The casts
-            // are there because EXPECT_NEAR works on doubles.
-            EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value),
-                        1e-12 * std::max(1.0, std::fabs(static_cast<double>(c.value))));
-            // The tolerance cannot tell a tiny result from 0: for 0.000001*0.000001 the expected
-            // value is 1e-12, so a result of 0 would still be within 1e-12 of it.
-            if (c.value != 0) {
-                EXPECT_NE(v, 0) << "a small result is not 0";
-            }
-        } else {
-            EXPECT_EQ(lastText(), c.error);
-            // inerror must be set for the silent failures too, where the empty text says nothing.
-            EXPECT_TRUE(eng.inerror);
-        }
-    }
+    });
 }
 
 TEST_F(Engine, NumbersOfMoreThan134CharactersAreRefusedWithTheirText) {
@@ -203,7 +271,7 @@
 }
 
 // The caller has to look for infinity and NaN itself, since eval returns true for them and no text
-// is sent. Compare ln(0), which gives minus infinity here, with log(0), which the table expects to
+// is sent. Compare ln(0), which gives minus infinity here, with log(0), which the tables expect to
 // be refused as invalid input.
 TEST_F(Engine, OverflowAndInvalidResultsAreValuesNotErrors) {
     long double v = 0;
